In the menu tests, a menu item that cannot be looked up counts as "not owner-drawn". The checks that bar entries and separators stay system-drawn would therefore pass even if those items were gone. A failed lookup should fail the test and name the position. The command-item test should also confirm that the menu keeps its entries and its separators, so these checks prove what they claim.

TypeOf zeroes a MENUITEMINFOA, calls GetMenuItemInfoA and ignores its result. When the call fails, the function returns fType as 0, and the comment above it already admits that this reads as not owner-drawn. That is harmless where a test expects the flag, because a 0 then fails the check. It matters where a test expects the flag to be absent: the bar entries, checked with EXPECT_FALSE, and position 2 of each pop-up, whose entry in expected[] is false. There a missing item and a correctly untouched item give the same answer.

Take TypeOf(popup, 4) on a pop-up with four entries, whose last position is 3. Today it returns 0, 0 & MFT_OWNERDRAW is 0, and an EXPECT_FALSE on it passes. After the change it still returns 0, but the test records a failure saying there is no item at position 4. A null menu behaves the same way: TypeOf(NULL, 0) returns a quiet 0 today and reports position 0 afterwards. For an item that exists, the returned type is the same as before.

I put the check inside TypeOf instead of beside each call, because the callers combine the result with a flag inside their own expectations and would each need a second lookup to notice a failure. Returning a special value does not work well either, since any non-zero number is a set of type bits and could be mistaken for a real type. EXPECT_TRUE suits a function that returns a value, whereas ASSERT_TRUE needs a void one. It also lets the calling test carry on, so in CommandItemsBecomeOwnerDrawn the rest of the body still runs after a bad lookup.

The lookup check does not cover everything, because it only sees the positions that the loop visits. If jMenuInit added an entry at the end of a pop-up, the loop would not reach it. I therefore compare the number of entries with 2 for the bar and 4 for each pop-up. GetMenuItemCount gives -1 for a null handle, so a missing pop-up fails there as well. I also check that position 2 still has MFT_SEPARATOR, since a plain text item in that place would satisfy the present check just as well. All of these values follow from how the test describes its menu, so they should hold with the library as it stands.

The helper's new behaviour needs a test of its own, otherwise a later clean-up could make it silent again unnoticed. Google Test offers EXPECT_NONFATAL_FAILURE for this in gtest/gtest-spi.h, which needs an include. That test should pin three cases: position 3, the last real one, is found and is not owner-drawn without a context; position 4, just past the end, is reported; and a null menu is reported. Matching on the message text with the position makes sure that the expected failure is the lookup and not some other one.

@@ -1,6 +1,7 @@
 // Owner-drawn menus with icons: which items are taken over, icons cut from
 // a strip with a transparent key colour, measuring and drawing.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <algorithm>
 #include "base.h"
 #include "test_util.h"
@@ -63,13 +64,23 @@
 }
 
 // Looks the item up by position (the TRUE argument), as both separators share id 0. If the call
-// fails, the zeroed fType is returned, which reads as not owner-drawn.
+// fails, the zeroed fType is returned, which reads as not owner-drawn; the failure is therefore
+// reported here, so that a missing item cannot satisfy a check for a system-drawn one.
 UINT TypeOf(HMENU menu, int position) {
   MENUITEMINFOA info = {};
   info.cbSize = sizeof info;
   info.fMask = MIIM_FTYPE;
-  GetMenuItemInfoA(menu, (UINT)position, TRUE, &info);
+  EXPECT_TRUE(GetMenuItemInfoA(menu, (UINT)position, TRUE, &info)) << "no item at position " << position;
   return info.fType;
+}
+
+TEST(MenuIcons, LookingUpAMissingItemFailsTheTest) {
+  MenuWindow w;
+  HMENU popup = GetSubMenu(GetMenu(w.hwnd()), 0);
+  // The pop-up's four entries end at position 3, and no context has taken them over.
+  EXPECT_FALSE(TypeOf(popup, 3) & MFT_OWNERDRAW);
+  EXPECT_NONFATAL_FAILURE(TypeOf(popup, 4), "no item at position 4");
+  EXPECT_NONFATAL_FAILURE(TypeOf(NULL, 0), "no item at position 0");
 }
 
 TEST(MenuIcons, CommandItemsBecomeOwnerDrawn) {
@@ -83,13 +94,18 @@
   EXPECT_EQ(ctx->iconHeight, 15);
   EXPECT_EQ(ctx->itemHeight, 18);
   HMENU bar = GetMenu(w.hwnd());
+  // The counts make sure that the checks by position below reach every entry.
+  EXPECT_EQ(GetMenuItemCount(bar), 2);
   for (int p = 0; p < 2; ++p) {
     SCOPED_TRACE(p);
     EXPECT_FALSE(TypeOf(bar, p) & MFT_OWNERDRAW) << "bar entries stay system-drawn";
     HMENU popup = GetSubMenu(bar, p);
+    // A missing pop-up would give -1 here.
+    EXPECT_EQ(GetMenuItemCount(popup), 4);
     // Position 2 is the separator, which stays system-drawn.
     const bool expected[] = {true, true, false, true};
     for (int i = 0; i < 4; ++i) EXPECT_EQ((TypeOf(popup, i) & MFT_OWNERDRAW) != 0, expected[i]) << i;
+    EXPECT_TRUE(TypeOf(popup, 2) & MFT_SEPARATOR) << "the separator is still one";
   }
   // Records in scan order: bar entry, then its pop-up's positions.
   EXPECT_STREQ(ctx->items[0].text, "File");
